The EXIF reader accepts Orientation and ResolutionUnit only when they are stored as SHORT, and the two resolutions only as RATIONAL. A photo whose writer chose another unsigned type loses its orientation or density. Worse, a centimetre unit stored as LONG is taken for the inch, so the reported dots per inch are wrong.

Orientation and ResolutionUnit should be understood as BYTE, SHORT or LONG, and XResolution and YResolution as any of these or RATIONAL. Blocks that use the standard types must give the same facts as today, and other types still count as absent.

The strictness sits in entry(). It takes the expected ExifFormat as a parameter and returns nullptr when found->format differs, exactly as it does for a tag that is missing. The callers ask for EXIF_FORMAT_SHORT for the orientation and the unit, and for EXIF_FORMAT_RATIONAL for the resolutions. A perfectly readable number in a neighbouring type therefore disappears without a trace. The header promises that damaged or unknown content gives what could be read, and a LONG holding 6 can certainly be read.

For the orientation and the resolutions the result is merely a missing fact: the field stays 0. ResolutionUnit is more harmful, because its absence has a meaning of its own. When entry() returns nullptr for it, inches_per_unit stays at 1.0, so the resolutions are read as dots per inch whatever the unit really says. Take a block with ResolutionUnit stored as LONG 3 and XResolution stored as RATIONAL 118/1. Today x_dpi comes out as 118. Once the unit is understood, 118 is divided by 1.0 / 2.54, which gives about 299.7 and rounds to 300. A LONG unit of 1 is similar: with a resolution of 1/1 the present code reports 1 dpi, although the unit says that the numbers express only an aspect. It should return with both densities at 0.

Removing the format check alone would not be enough. exif_get_short reads two bytes, and in a big-endian block a LONG 6 is stored as 00 00 00 06, so the first two bytes give 0. In a little-endian block the same read happens to give 6. The width of the read has to follow the stored format, so I want one function that switches on found->format and picks the matching libexif getter. entry() then only decides whether there is a value at all, and its format parameter goes away.

I limit that function to BYTE, SHORT and LONG. These are the unsigned integer types of TIFF, the structure that EXIF is built on, and none of the four tags can sensibly be negative. Text, signed and floating types remain unread, as they are now. I also considered passing entry() a list of acceptable formats, but each caller would still need to branch on the format afterwards, so the decision would be made twice.

The function returns 0 both for a missing entry and for one that is not an integer. That works without a separate success flag because 0 is harmless for all of these tags: it is outside the orientation range of 1 to 8, it is neither kNoUnit nor kUnitCentimetre and so leaves the inch in force, and as a resolution it falls below the 0.5 limit and yields 0. The return type is long long, so a large LONG cannot wrap into a negative int or into a valid orientation before the range check sees it.

dots_per_inch needs both paths. It starts from the integer value and, if the entry is a RATIONAL, replaces it with the quotient, still returning 0 for a zero denominator. The quotient is computed first and divided by inches_per_unit second, in the same order as today, so existing RATIONAL files round identically. An XResolution stored as SHORT 300 with an inch unit gives 0 now and will give 300. The bounds of 0.5 and kMaximumDpi apply to both paths.

Callers will notice a difference in results for such files. read_exif has a caller in the image loading code, which probably turns the picture and carries the density on, so a photo with a LONG orientation may now come out turned where it was left alone before. That is the purpose of the field. The signature of read_exif and the ExifFacts structure do not change.

A test should build small blocks in both byte orders, since that is where a wrong read width shows. It should pin an orientation of 6 as BYTE, SHORT and LONG, the centimetre case with 118 giving 300, the LONG unit of 1 giving no density, and a SHORT resolution. It should also pin that an orientation stored as text stays 0, that a LONG orientation of 65542 stays 0 rather than being cut down to 6, and that a RATIONAL with a zero denominator still gives 0.

@@ -16,23 +16,41 @@
 };
 
 // EXIF's ResolutionUnit: 1 none (the resolutions give only an aspect), 2 the
-// inch (also when the tag is absent), 3 the centimetre.
+// inch (also when the tag is absent or holds no integer), 3 the centimetre.
 constexpr int kNoUnit = 1;
 constexpr int kUnitCentimetre = 3;
 
-const ExifEntry* entry(ExifData* data, ExifTag tag, ExifFormat format) {
+const ExifEntry* entry(ExifData* data, ExifTag tag) {
     const ExifEntry* found = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-    if (found == nullptr || found->format != format || found->components < 1 || found->data == nullptr) return nullptr;
+    if (found == nullptr || found->components < 1 || found->data == nullptr) return nullptr;
     return found;
 }
 
-// A resolution as whole dots per inch; 0 when it is missing or out of range.
+// The first value of an entry in any unsigned integer format: writers do not
+// all keep to the one the standard names. 0, which means nothing in the tags
+// read here, when there is no entry or it holds no such integer.
+long long integer_value(const ExifEntry* found, ExifByteOrder order) {
+    if (found == nullptr) return 0;
+    switch (found->format) {
+        case EXIF_FORMAT_BYTE: return found->data[0];
+        case EXIF_FORMAT_SHORT: return exif_get_short(found->data, order);
+        case EXIF_FORMAT_LONG: return exif_get_long(found->data, order);
+        default: return 0;
+    }
+}
+
+// A resolution, rational or integer, as whole dots per inch; 0 when it is
+// missing or out of range.
 int dots_per_inch(ExifData* data, ExifTag tag, double inches_per_unit) {
-    const ExifEntry* found = entry(data, tag, EXIF_FORMAT_RATIONAL);
-    if (found == nullptr) return 0;
-    const ExifRational value = exif_get_rational(found->data, exif_data_get_byte_order(data));
-    if (value.denominator == 0) return 0;
-    const double dpi = static_cast<double>(value.numerator) / value.denominator / inches_per_unit;
+    const ExifEntry* found = entry(data, tag);
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    double dots_per_unit = static_cast<double>(integer_value(found, order));
+    if (found != nullptr && found->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational value = exif_get_rational(found->data, order);
+        if (value.denominator == 0) return 0;
+        dots_per_unit = static_cast<double>(value.numerator) / value.denominator;
+    }
+    const double dpi = dots_per_unit / inches_per_unit;
     return dpi >= 0.5 && dpi <= kMaximumDpi ? static_cast<int>(dpi + 0.5) : 0;
 }
 
@@ -49,16 +67,12 @@
                         static_cast<unsigned int>(block.size()));
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
 
-    if (const ExifEntry* orientation = entry(data.get(), EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)) {
-        const int value = exif_get_short(orientation->data, order);
-        if (value >= 1 && value <= 8) facts.orientation = value;
-    }
-    double inches_per_unit = 1.0;
-    if (const ExifEntry* unit = entry(data.get(), EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT)) {
-        const int value = exif_get_short(unit->data, order);
-        if (value == kNoUnit) return facts;
-        if (value == kUnitCentimetre) inches_per_unit = 1.0 / 2.54;
-    }
+    const long long orientation = integer_value(entry(data.get(), EXIF_TAG_ORIENTATION), order);
+    if (orientation >= 1 && orientation <= 8) facts.orientation = static_cast<int>(orientation);
+
+    const long long unit = integer_value(entry(data.get(), EXIF_TAG_RESOLUTION_UNIT), order);
+    if (unit == kNoUnit) return facts;
+    const double inches_per_unit = unit == kUnitCentimetre ? 1.0 / 2.54 : 1.0;
     facts.x_dpi = dots_per_inch(data.get(), EXIF_TAG_X_RESOLUTION, inches_per_unit);
     facts.y_dpi = dots_per_inch(data.get(), EXIF_TAG_Y_RESOLUTION, inches_per_unit);
     return facts;
